The seed generator can report success although a seed file is incomplete. The seeds are small, so the actual write usually happens when the file is closed, and an error at that point goes unnoticed. A full disk can thus leave empty or cut-off seeds in the corpora while the program exits with 0. When Group 4 coding fails for a later image, the program also stops without a message of its own, after replacing the earlier images' seeds. A write error should fail the run and leave no damaged seed, and a coding failure should name the image and leave the corpora untouched.

The central fault is in `save`. It checks `fopen` and the count that `fwrite` returns, then calls `std::fclose(f)` and ignores the result. The comment above it promises that the program ends when a file can't be written in full, but the code only keeps that promise for errors that `fwrite` itself sees. For files of this size it rarely sees any, because stdio collects the bytes in a buffer and passes them to the system later.

A concrete case is the geometry text "0". Its seed is the four header bytes 4, 0, 0, 0 followed by one character, so `save` gets 5 bytes. `fwrite` copies them into the buffer and returns 5, which equals `bytes.size()`. The real write happens inside `fclose`. On a full disk `fclose` returns `EOF`, the present code drops that value, and `main` goes on to return 0 with an empty geometry file in the corpus. The larger seeds are no safer. The uncompressed 300 by 60 signature has 38 bytes per row, which makes 2280 bytes plus 4 header bytes, and that still fits into a typical stdio buffer of 4096 bytes.

With the result of `fclose` checked, the same input takes a different course. `fwrite` still returns 5, `fclose` reports the failure, `perror` prints the path with the system's reason, the damaged file is removed and the program exits with 1. Removing it matters because a fuzzer probably takes every file in its corpus folder as an input, so an empty or cut-off seed would be used without complaint. The previous file of that name can't be saved at this point, since opening with "wb" has already truncated it.

The order of the calls needs some care because `perror` reads `errno`. If `fwrite` comes up short, I print the message before calling `fclose`, which may overwrite `errno`. If only `fclose` fails, I print after it. A file that fails in both calls still gets a single message, and `std::remove` comes last so that it can't disturb the reason. A failed `fopen` stays a separate branch that removes nothing, because in that case the program hasn't written anything and an existing file may simply be write-protected.

The second weakness is the order of work in `main`. Each image is coded and its three files are saved before the next image is coded. The comment on `g4` says that a failure ends the program before a seed is saved, but that is only true of the image that failed. Suppose `grp4comp` rejects the 33 by 12 noise image, which is fourth in the table. By then nine files for the white, black and smaller signature images have been replaced, and the corpora hold a mixture of new and old seeds. The program exits with 1 and prints nothing itself about which image was at fault.

I therefore collect the finished seeds in memory and save them in one loop at the end. In the noise example the program then prints `noise_33x12: grp4comp failed with status` and the number, and no file has been opened yet. The memory cost is trivial for six small images and four short texts. The vector `b` is reused for the uncompressed seed after the Group 4 seed has been recorded, so the list has to hold a copy of its bytes and not a reference. `push_back` with a path and `b` makes that copy.

To name the image, `g4` needs the name that is currently built one line after the call. I build `name` first and pass it in. Building it depends only on the pattern and the two dimensions, so moving it has no effect on the result.

I considered writing every seed to a temporary file and renaming it into place, as `write_type8_files` in the library does for its pair of files. That would protect the old seeds from a write error too. However, it puts extra files into the corpus folders, where an interrupted run could leave them behind as seeds, and it is a lot of machinery for a generator that can simply be run again. A write error can still stop the run after some files have been replaced. What counts is that the error is reported and the file it hit doesn't stay behind damaged.

I also considered calling `fflush` and checking only that. It would catch the full disk, but some file systems report errors only on close, so the `fclose` result would need checking anyway. Checking it alone is enough.

A successful run must produce exactly what it does today: the same file names, the same bytes and the same order of saving. `index` still chooses the modes and still runs on into the geometry names, and I leave the header bytes alone. Only failing runs behave differently, through their messages, their exit status and the files they leave.

A check should compare the output folders of the old and new program byte for byte after a normal run. For the write error, a small file system with no free space as the root should give exit status 1, a message with the path and no empty file at that path. For the coding failure, temporarily forcing a status other than `GRP4_OK` for one later image should leave both folders as they were. The comments on `save` and `g4` have to describe the new behaviour, and the usage text at the top is a good place to say what exit status 0 means.

@@ -6,6 +6,9 @@
 //   g++ -std=c++20 -I. -Iimagelib tests/data/type8/make_fuzz_seeds.cpp \
 //       build/dev/imagelib/libimagelib.a -o /tmp/make_fuzz_seeds
 //   /tmp/make_fuzz_seeds fuzz/corpus
+//
+// The exit status is 0 only when every seed was written and closed without an error. All seeds
+// are built in memory first, so a failure of the encoder leaves the corpora as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,29 +20,52 @@
 
 using lumora::samples::Pattern;
 
+// A finished seed that waits in memory until all of them are built.
+struct SeedFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
 // Replaces a file of the same name and ends the program when it can't be opened or written in
-// full. fopen creates no folders, so grp4_fuzzer and type8_fuzzer must already exist under the
+// full; a file that was opened but not completed is removed, so that no cut-off seed stays in the
+// corpus. fopen creates no folders, so grp4_fuzzer and type8_fuzzer must already exist under the
 // root.
-static void save(const std::string &path, const std::vector<uint8_t> &bytes)
+static void save(const SeedFile &file)
 {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::perror(path.c_str());
+    const char *path = file.path.c_str();
+    FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
         std::exit(1);
     }
-    std::fclose(f);
+    bool ok = std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
+    // Reported before fclose, which may change errno.
+    if (!ok)
+        std::perror(path);
+    // The seeds are smaller than the usual stdio buffer, so most write errors show up only here.
+    if (std::fclose(f) != 0 && ok) {
+        std::perror(path);
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path);
+        std::exit(1);
+    }
 }
 
 // Codes packed rows as Group 4 and trims the buffer to the n bytes the encoder reports. The fixed
 // 64 bytes give tiny images room: one packed byte gets a buffer of 68. A result other than GRP4_OK
-// ends the program before a seed is saved.
-static std::vector<uint8_t> g4(const std::vector<uint8_t> &packed, int width, int height)
+// is reported under the image's name and ends the program; main has saved no seed by then.
+static std::vector<uint8_t> g4(const std::string &name, const std::vector<uint8_t> &packed, int width, int height)
 {
     std::vector<uint8_t> out(packed.size() * 4 + 64);
     int n = 0;
-    if (grp4comp(packed.data(), static_cast<int>(packed.size()), width, height, out.data(),
-                 static_cast<int>(out.size()), &n) != GRP4_OK)
+    const int status = grp4comp(packed.data(), static_cast<int>(packed.size()), width, height, out.data(),
+                                static_cast<int>(out.size()), &n);
+    if (status != GRP4_OK) {
+        std::fprintf(stderr, "%s: grp4comp failed with status %d\n", name.c_str(), status);
         std::exit(1);
+    }
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -60,31 +86,33 @@
         {Pattern::White, 8, 1},   {Pattern::Black, 8, 1},         {Pattern::Signature, 96, 40},
         {Pattern::Noise, 33, 12}, {Pattern::Checkerboard, 16, 8}, {Pattern::Signature, 300, 60},
     };
+    std::vector<SeedFile> files;
     int index = 0;
     for (const auto &s : seeds) {
-        const auto packed = lumora::samples::packed_pattern(s.pattern, s.width, s.height, 5);
-        const auto stream = g4(packed, s.width, s.height);
         const std::string name = std::string(lumora::samples::pattern_name(s.pattern)) + "_" + std::to_string(s.width) +
                                  "x" + std::to_string(s.height);
+        const auto packed = lumora::samples::packed_pattern(s.pattern, s.width, s.height, 5);
+        const auto stream = g4(name, packed, s.width, s.height);
 
         // grp4_fuzzer: width - 1 (2 bytes), height, stream.
         std::vector<uint8_t> a = {static_cast<uint8_t>((s.width - 1) & 0xFF), static_cast<uint8_t>((s.width - 1) >> 8),
                                   static_cast<uint8_t>(s.height)};
         a.insert(a.end(), stream.begin(), stream.end());
-        save(root + "/grp4_fuzzer/" + name, a);
+        files.push_back({root + "/grp4_fuzzer/" + name, a});
 
         // type8_fuzzer: mode, width - 1 (2 bytes), height - 1, data.
         const uint8_t mode = static_cast<uint8_t>(index % 2 ? 1 : 3);
         std::vector<uint8_t> b = {mode, static_cast<uint8_t>((s.width - 1) & 0xFF),
                                   static_cast<uint8_t>((s.width - 1) >> 8), static_cast<uint8_t>(s.height - 1)};
         b.insert(b.end(), stream.begin(), stream.end());
-        save(root + "/type8_fuzzer/g4_" + name, b);
+        // The list takes a copy, as b is reused for the uncompressed seed below.
+        files.push_back({root + "/type8_fuzzer/g4_" + name, b});
         b[0] = static_cast<uint8_t>(index % 2 ? 0 : 2);
         // Keeps the four header bytes and drops the Group 4 stream, so that the packed rows can
         // take its place.
         b.resize(4);
         b.insert(b.end(), packed.begin(), packed.end());
-        save(root + "/type8_fuzzer/plain_" + name, b);
+        files.push_back({root + "/type8_fuzzer/plain_" + name, b});
         ++index;
     }
     // A regular text, one that stops after its first number, one with stray spaces, signs and line
@@ -93,7 +121,10 @@
     for (const char *text : {"1\n512\n256\n", "0", " \n\n1 x\r\n+8\r\n-2", "1\n2000000000\n2000000000\n"}) {
         std::vector<uint8_t> c = {4, 0, 0, 0};
         c.insert(c.end(), text, text + std::string(text).size());
-        save(root + "/type8_fuzzer/geometry_" + std::to_string(index++), c);
+        files.push_back({root + "/type8_fuzzer/geometry_" + std::to_string(index++), c});
     }
+    // Nothing above touches the corpora; from here on only a file error can end the program early.
+    for (const auto &file : files)
+        save(file);
     return 0;
 }
